Two clock tests can pass even when the helper they call writes nothing: the running calendar clock test accepts a zeroed reading, and the local-zone width check accepts text already in the buffer. Both should fail then, because otherwise a broken helper goes unnoticed.

In the running-clock loop, `tv` is value-initialised, the result of `zelk_gettimeofday` is ignored, and the only check is that `tv.tv_usec % 1000` equals 0. If the helper leaves `tv` untouched, `tv_usec` is 0 and all hundred iterations pass. The local-zone check has a similar hole. It calls `get_time_mdhms` and then only measures `text`, which probably still holds the 14-character result of an earlier call in the same test. If so, a call that writes nothing still yields a length of 14.

For the loop, checking the return value alone is not enough, because a helper could return 0 and still store nothing useful. I therefore also take `p2pposix::realTimeNs()` before and after each call and require the reading to lie between the two. The calendar clock has only millisecond resolution, so both bounds have to be cut to whole milliseconds; otherwise a correct reading would often fall below the lower bound. With a zeroed `tv`, the present check computes 0 % 1000 and passes. The new lower bound compares 0 with something like 1700000000123 and fails. A reading of 1700000000 s and 123000 us becomes 1700000000123 and passes if both bounds fall in that millisecond.

For the text, I empty the buffer before the call, so an untouched buffer has length 0 instead of 14. The header promises that the helper returns the buffer, so I check that as well. The digits depend on the zone, but the separators of `MM-DD-hh_mm_ss` do not, so positions 2, 5, 8 and 11 can be compared in any zone. Setting a known zone here would defeat the purpose of this check, which is to run in whatever zone the machine has.

One limit remains: the bounds assume that the system's calendar clock is not set back between two adjacent readings. That window is very short, so I accept it rather than add a tolerance that would blur the check.

@@ -69,12 +69,19 @@
 
 TEST_F(ClockHelpers, RunningCalendarClockKeepsWholeMilliseconds)
 {
-    // One reading could be a whole millisecond by chance; a hundred make that unlikely.
+    // One reading could be a whole millisecond by chance; a hundred make that unlikely. A timeval
+    // left at zero has whole milliseconds too, so each reading must also lie between two readings
+    // of the underlying clock, cut to the same resolution.
     for (int i = 0; i < 100; ++i)
     {
         timeval tv{};
-        zelk_gettimeofday(&tv);
+        const int64_t beforeMs = p2pposix::realTimeNs() / 1000000;
+        ASSERT_EQ(zelk_gettimeofday(&tv), 0);
+        const int64_t afterMs = p2pposix::realTimeNs() / 1000000;
         EXPECT_EQ(tv.tv_usec % 1000, 0);
+        const int64_t readMs = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        EXPECT_GE(readMs, beforeMs);
+        EXPECT_LE(readMs, afterMs);
     }
 }
 
@@ -102,9 +109,15 @@
         unsetenv("TZ");
     tzset();
 
-    // The local zone is unknown here, so only the width is checked.
-    get_time_mdhms(text, sizeof text);
+    // The local zone is unknown here, so only the width and the separators are checked. The buffer
+    // is emptied first, because the UTC text in it has the same width.
+    text[0] = '\0';
+    EXPECT_EQ(get_time_mdhms(text, sizeof text), text);
     EXPECT_EQ(std::strlen(text), 14u);
+    EXPECT_EQ(text[2], '-');
+    EXPECT_EQ(text[5], '-');
+    EXPECT_EQ(text[8], '_');
+    EXPECT_EQ(text[11], '_');
     // Eight bytes hold seven characters and the terminator, hence "2023-11".
     char small[8];
     get_common_time(small, sizeof small);
